The long-section window tests leave gaps in what the windows hand back. When the customise dialog accepts a number, the test checks only that something changed, so a value stored in the wrong member would pass. OK without a change, the "Show HGL and Flow" box and the one-time text size explanation also need coverage. In step 1, the removal check cannot tell "the row before" from "the first row", and adding a route should be checked to end the dialog with its own result. Please cover these cases, keep the existing checks, and expect only current behaviour.

The customise test runs a table of cases, and each case types one text into one field of a fresh dialog and presses OK. For an accepted text, the branch at the end of the loop makes one statement about the data: `m_Changed` is 1. That shows that the dialog noticed a difference. It does not show which member received the number, or that the number is the one typed.

The last existing row shows the gap. It types "-3.5" into field 108, and the data starts with `m_Datum` at 8.0. If the dialog stored -3.5 in `m_StartingChainage` and left `m_Datum` at 8.0, `m_Changed` would still be 1 and the row would pass. An exchange that mixes up two identifiers is a realistic mistake in a dialog with several similar number boxes, and this test is the natural place to catch it.

I want the accepted branch to look at every number the dialog holds. `LongSectionDlgs.h` brings in the declaration of `CLongSectionDlg2aData`, which documents the identifier of each member: 102 for `m_PitLines`, 103 for `m_PipeLines`, and so on up to 108 for `m_Datum`. A small table at the top of the namespace, `kCustomiseFields`, pairs each identifier with a pointer to its member. Several tests can then walk the same list instead of repeating seven expectations.

In the accepted branch, the loop goes through that table. The field that was typed into must hold the number in the case's text, and each other field must hold what it held when the dialog opened. For "-3.5" in field 108, this expects `m_Datum` to be -3.5, `m_StartingChainage` to be 0, and `m_PitLines` to be 1. The mix-up described above then fails on two fields, and the failure text names the field, the case and the typed value.

To know what the other fields held, I copy the data into `opened` right after `m_Datum` is set and before the dialog is constructed. I considered writing the defaults into the expectations as literals. That would tie the test to the defaults of the class for no benefit, because the defaults are not what this test is about. The copy also follows any starting value that the loop sets later.

The alternative is an expected number in every row of the case table. I prefer `std::stof` on the row's own text, because a second literal next to "-3.5" can drift from the first. It does mean that accepted texts must be plain numbers, and they are. Refused rows never reach that conversion, so the row with the empty text is safe. The comparison uses `EXPECT_FLOAT_EQ`, which suits members of type `float`. The file needs `<string>` for the conversion, so I include it directly.

The rows themselves also deserve company. The table goes from field 106 straight to field 108, so the scale ratio in 107 has no accepted case there. I add "20" for it, with no refused case, because its declaration states no range. I also add opposite ends of the documented ranges: -0.1 in 102, 4 and 4.01 in both 103 and 104, and 4 in 105. The refused ones expect the same sentence about 0 and 4 that the limits of these fields imply.

For the refused branch, I leave the existing expectations as they are. It would be tempting to require that the refused field's own member keeps its value. However, the declarations do not say whether the exchange stores a number before the range check rejects it. That is something to check in the dialog's implementation before a test demands it.

OK without any typing is the other side of `m_Changed`. The declaration of `AcceptChanges` says that the flag is set when a value differs from the copy taken at opening, so an untouched dialog must close and leave the flag at 0. I start from values other than the defaults: a text size of 1.5, a ratio of 10 and a datum of -4. The numbers then have to survive the trip into the edit boxes and back, and a lossy conversion would show up as a false change.

The check box is not a number field, so neither the case loop nor `kCustomiseFields` covers it. I give it a short test of its own: the data opens with `m_ShowResults` at 1, box 287 is cleared, and OK must bring back 0 with `m_Changed` at 1. Putting the box into the number table would need a second kind of member pointer, and that complicates every loop for the sake of one field.

The text size explanation is documented as appearing at the first change of the text size in a run of the program. Because that state outlives a single test, the new test calls `ResetTextSizeExplanation` first and clears the recorded messages. It then runs three dialogs without clearing again. Changing field 102 must leave the count at 0, changing 105 to 2 must raise it to 1, and changing 105 to 3 must leave it at 1. Counting this one text with `CountOf` keeps the test independent of any other message.

In step 1, the present removal check selects row 1 and removes it, after which one row is left. The selection is then expected at row 0. Row 0 is both the row before the removed one and the first row of the list, so a dialog that always jumps to the top would pass. The comment there only says that the selection has to fall back to row 0, so I reword it to say why this case cannot separate the two rules and to point to the test that does.

With three saved routes the rules diverge. Removing row 2 must select row 1, whereas always jumping to the top would give row 0. A second click on Remove, without choosing a row, must then take "B to Out" and leave "A to B" in both the list and the titles that the data reports. A separate small test removes the first of two rows, where no row comes before, and expects row 0 again, now showing "A to Out", with Next and Remove still usable.

Button 133 ends the dialog with `kLongSectionAdd`, just as Next ends it with `kLongSectionNext`, and the calling command probably branches on that result. The test queues the click before `exec()`, because `exec()` blocks until the dialog ends. I check only the result code there. What happens to `m_ChosenIndex` on this path is not documented, so an expectation about it would be a guess. All of these checks rest on documented behaviour, and none needs a change outside the tests.

@@ -16,10 +16,25 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
 using LongSectionDlgsTest = LongSectionDocumentTest;
+
+// The number fields of the customise dialog, each with the member it shows and fills.
+const struct {
+    int id;
+    float CLongSectionDlg2aData::*member;
+} kCustomiseFields[] = {
+    {102, &CLongSectionDlg2aData::m_PitLines},
+    {103, &CLongSectionDlg2aData::m_PipeLines},
+    {104, &CLongSectionDlg2aData::m_OtherLines},
+    {105, &CLongSectionDlg2aData::m_TextSize},
+    {106, &CLongSectionDlg2aData::m_StartingChainage},
+    {107, &CLongSectionDlg2aData::m_ScaleRatio},
+    {108, &CLongSectionDlg2aData::m_Datum},
+};
 
 // With no saved route, Next (134) and Remove (132) have nothing to act on and stay disabled; only
 // 133, which adds a route, can be used.
@@ -51,7 +66,8 @@
     EXPECT_EQ(routes->item(1)->text(), "A to Out");
     SaveDialogScreenshot(dialog, "CLongSectionDlg1");
     // Removing takes the selected row out of both the list and g_LongSections at once, without
-    // closing the dialog. The last row goes here, so the selection has to fall back to row 0.
+    // closing the dialog. The last of two rows goes here, so the selection has to fall back to row
+    // 0, which is both the row before and the first one; the next test tells these two apart.
     routes->setCurrentRow(1);
     ClickItem(&dialog, 132);
     EXPECT_EQ(routes->count(), 1);
@@ -62,6 +78,55 @@
     ClickItem(&dialog, 132);
     EXPECT_FALSE(DialogItem(&dialog, 134)->isEnabled());
     EXPECT_FALSE(DialogItem(&dialog, 132)->isEnabled());
+}
+
+// With three routes the row before the removed one is not yet the first row of the list.
+TEST_F(LongSectionDlgsTest, StepOneSelectsTheRouteBeforeTheRemovedOne)
+{
+    Save(a, b);
+    Save(b, out);
+    Save(a, out);
+    CLongSectionDlg1Data data(document.get());
+    CLongSectionDlg1 dialog(data);
+    auto* routes = qobject_cast<QListWidget*>(DialogItem(&dialog, 131));
+    ASSERT_EQ(routes->count(), 3);
+    routes->setCurrentRow(2);
+    ClickItem(&dialog, 132);
+    ASSERT_EQ(routes->count(), 2);
+    EXPECT_EQ(routes->currentRow(), 1);
+    // No row is picked again, so this click takes "B to Out".
+    ClickItem(&dialog, 132);
+    ASSERT_EQ(routes->count(), 1);
+    EXPECT_EQ(routes->currentRow(), 0);
+    EXPECT_EQ(routes->item(0)->text(), "A to B");
+    ASSERT_EQ(data.Titles().size(), 1u);
+    EXPECT_EQ(data.Titles().front(), "A to B");
+}
+
+// No row comes before the first one, so the route that moves up into its place is selected.
+TEST_F(LongSectionDlgsTest, StepOneRemovingTheFirstRouteSelectsTheNewFirst)
+{
+    Save(b, out);
+    Save(a, out);
+    CLongSectionDlg1Data data(document.get());
+    CLongSectionDlg1 dialog(data);
+    auto* routes = qobject_cast<QListWidget*>(DialogItem(&dialog, 131));
+    routes->setCurrentRow(0);
+    ClickItem(&dialog, 132);
+    ASSERT_EQ(routes->count(), 1);
+    EXPECT_EQ(routes->currentRow(), 0);
+    EXPECT_EQ(routes->item(0)->text(), "A to Out");
+    EXPECT_TRUE(DialogItem(&dialog, 134)->isEnabled());
+    EXPECT_TRUE(DialogItem(&dialog, 132)->isEnabled());
+}
+
+TEST_F(LongSectionDlgsTest, StepOneAddEndsTheDialogWithItsOwnResult)
+{
+    CLongSectionDlg1Data data(document.get());
+    CLongSectionDlg1 dialog(data);
+    // Queued before exec(), which blocks until the click ends the dialog.
+    QTimer::singleShot(0, [&dialog] { ClickItem(&dialog, 133); });
+    EXPECT_EQ(dialog.exec(), kLongSectionAdd);
 }
 
 TEST_F(LongSectionDlgsTest, StepOneNextReturnsTheChosenRoute)
@@ -99,12 +164,21 @@
         {105, "4.5", "Please enter a number between 0.25 and 4."},
         {106, "-20", ""},
         {108, "-3.5", ""},
+        // Opposite ends of the ranges, and the scale ratio in field 107.
+        {102, "-0.1", "Please enter a number between 0 and 4."},
+        {103, "4", ""},
+        {103, "4.01", "Please enter a number between 0 and 4."},
+        {104, "4", ""},
+        {104, "4.01", "Please enter a number between 0 and 4."},
+        {105, "4", ""},
+        {107, "20", ""},
     };
     for (const auto& c : cases) {
         // Clearing the messages makes sure that the last text checked below belongs to this case.
         services.Messages().Clear();
         CLongSectionDlg2aData data;
         data.m_Datum = 8.0f;
+        const CLongSectionDlg2aData opened = data;
         CLongSectionDlg2a dialog(data);
         qobject_cast<QLineEdit*>(DialogItem(&dialog, c.id))->setText(c.text);
         // The dialog is shown without exec(), so the click returns here and visibility gives the
@@ -123,7 +197,65 @@
             dialog.reject();
         } else {
             EXPECT_EQ(data.m_Changed, 1) << c.id << " " << c.text;
+            // The number typed reaches the member of its own field; the others keep their values.
+            for (const auto& field : kCustomiseFields) {
+                const float expected = field.id == c.id ? std::stof(c.text) : opened.*field.member;
+                EXPECT_FLOAT_EQ(data.*field.member, expected)
+                    << "field " << field.id << " after " << c.id << " " << c.text;
+            }
         }
+    }
+}
+
+// The values differ from the defaults, so they have to survive the way into the boxes and back.
+TEST_F(LongSectionDlgsTest, CustomiseOkWithoutAChangeReportsNone)
+{
+    CLongSectionDlg2aData data;
+    data.m_TextSize = 1.5f;
+    data.m_ScaleRatio = 10.0f;
+    data.m_Datum = -4.0f;
+    const CLongSectionDlg2aData opened = data;
+    CLongSectionDlg2a dialog(data);
+    dialog.show();
+    ClickItem(&dialog, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(data.m_Changed, 0);
+    EXPECT_EQ(data.m_ShowResults, 1);
+    for (const auto& field : kCustomiseFields)
+        EXPECT_FLOAT_EQ(data.*field.member, opened.*field.member) << field.id;
+}
+
+TEST_F(LongSectionDlgsTest, CustomiseHandsBackTheResultsBox)
+{
+    CLongSectionDlg2aData data;
+    data.m_ShowResults = 1;
+    CLongSectionDlg2a dialog(data);
+    qobject_cast<QCheckBox*>(DialogItem(&dialog, 287))->setChecked(false);
+    dialog.show();
+    ClickItem(&dialog, 1);
+    EXPECT_EQ(data.m_ShowResults, 0);
+    EXPECT_EQ(data.m_Changed, 1);
+}
+
+// The explanation belongs to the first change of the text size in a run of the program. The
+// messages are not cleared between the dialogs, so the counts add up.
+TEST_F(LongSectionDlgsTest, CustomiseExplainsTheTextSizeOnce)
+{
+    ResetTextSizeExplanation();
+    services.Messages().Clear();
+    const struct {
+        int id;
+        const char* text;
+        int shown;
+    } steps[] = {{102, "2", 0}, {105, "2", 1}, {105, "3", 1}};
+    for (const auto& step : steps) {
+        CLongSectionDlg2aData data;
+        CLongSectionDlg2a dialog(data);
+        SetItemText(&dialog, step.id, step.text);
+        dialog.show();
+        ClickItem(&dialog, 1);
+        EXPECT_EQ(services.Messages().CountOf(kTextSizeExplanation), step.shown)
+            << step.id << " " << step.text;
     }
 }
 
